delay_relay can only slow down what the client sends; the target's answers always come back at once. The corpus therefore cannot contain runs where the store is slow to answer, which is a different kind of slowness for s3timer to see. Accept an optional fifth argument, in microseconds, that holds each chunk of the answers for that time, in order, independently of the existing delay. Calls with four arguments must relay exactly as they do today. An explicit 0 should go through the same path as any other answer delay, so that the two runs compare fairly. A client that reads slowly must not make the relay buffer a whole download. The usage text should describe the new argument.

The relay puts a known delay between s3timer and a store, but in one direction only. `ReadClient` stamps each chunk from the client with a due time, and `SendToServer` waits for that time before sending the chunk on. The way back is a single thread running `CopyToClient`, which has no notion of time. `Settings` has one delay, `delay_ns`, and `ParseArguments` insists on `argc == 5`, so there is no way to ask for anything else.

A concrete call shows the gap. With the arguments `0 localhost 9000 500 800`, `argc` is 6, so the present code goes to `Usage` with "expected 4 arguments, got 5" and exits with status 2. I want that call to mean 500 microseconds on the way out and 800 on the way back. A single request and answer then takes at least 1300 microseconds longer than it does against the store directly.

The machinery for holding chunks already exists; it is only tied to one direction. `ReadClient` and `SendToServer` name `c->client`, `c->server` and `c->queue` directly, yet nothing in their logic depends on which socket is which. So I turn `ChunkQueue` into `Lane`, which also knows the descriptor it reads from and the one it writes to. `Connection` then has two of them, `requests` and `answers`, with the descriptors swapped. `FillLane` and `DrainLane` take the lane to work on and still receive the connection, because a failure has to call `Abort` on both sockets.

The cheap alternative is to put a `SleepUntil` into `CopyToClient` between its read and its send. That would be wrong for anything longer than one chunk. The thread could not read while it slept, so a second chunk that was already waiting in the socket would be stamped only after the first had gone out. A download of 100 chunks with an 800 microsecond delay would gain about 80 milliseconds instead of 0.8. Stamping on arrival in one thread and sending at an absolute deadline in another avoids this, just as the request direction does today.

The timing rule stays the same in both directions. If an answer chunk is read when the monotonic clock shows 10.000000 seconds, `Later` gives a due time of 10.000800 for a delay of 800000 nanoseconds. A chunk read 100 microseconds after it is due at 10.000900, so the gap between the two survives. Today both chunks would go to the client as soon as they were read.

With four arguments I keep `CopyToClient` as it is. Running every answer through a lane with a delay of 0 would let me delete that function, but it would also add a thread handover to each answer chunk in runs that exist already. That is a small cost, but this tool exists to produce small and known differences, so I do not want to shift the plain timing silently.

That choice makes it important to tell a missing argument from an explicit 0. I therefore store the answer delay as a `std::optional`, and `Serve` starts the lane threads whenever it is set, whatever its value. A run with `0 0` and a run with `0 800` then have the same threads and the same handovers, and differ only in the deadline. If 0 fell back to the direct copy, that comparison would include the cost of the queue as well as the delay. The comment at the top has to say this, since someone choosing a baseline needs to know it.

Queueing the answers brings in one problem that the direct copy does not have. `CopyToClient` reads the next chunk only after it has sent the last one, so a client that reads slowly eventually stops the target through TCP flow control. `ReadClient`, by contrast, queues without any limit. If the answers simply took over that behaviour, a large download to a slow client could end up entirely in the relay's memory.

So a `Lane` gets a limit on its queued bytes and a second condition variable, `room`. `FillLane` waits before it reads while `queued_bytes` has reached `max_bytes`, and `DrainLane` signals `room` after it takes a chunk out. Since the check comes before the read, the queue can pass the limit by at most one chunk of 65536 bytes. The wait also happens before the stamp is taken, so a chunk that had to wait in the socket still gets its full delay from the moment it is read.

The limit must not be so low that it shapes ordinary runs. A lane that holds every byte for a given delay can pass on at most its limit per delay. With 64 MiB and a 10 millisecond delay that is about 6.7 GB per second, which is probably more than the stores under test deliver. With a delay of a whole second it falls to about 67 MB per second, and the constant's comment should make that trade visible. The request lane gets no limit: it has none today, and giving it one would change how existing large uploads behave.

The new wait must not leave a thread stuck. If sending fails, `DrainLane` sets `done`, clears the queue and signals `room`, and the predicate in `FillLane` accepts `done`, so a paused reader wakes and returns. If the other lane fails first, `Abort` shuts down both sockets. This lane's sender then still drains its chunks at their due times, and either its next send fails or its reader gets room, reads the end of the stream and queues it. Either way both threads finish and release the `Connection`.

An end of stream needs no special treatment. It is still an empty chunk that is queued behind the data, so the half-close reaches the client after the last answer byte, and itself later by the delay. A failure is different, because it ends the connection at once. Answers that are still being held at that moment are lost, whereas the direct copy would probably have delivered them already. That follows the existing rule that a failure on either side ends the whole connection, so I keep the rule and state in the top comment that queued data is dropped.

For the arguments, both delays need the same parsing, so I move it into `ParseDelay`, which takes the argument's name for the message. The upper limit of 3600000000 microseconds applies to both, and a bad fourth argument still gives "DELAY_US is not a whole number of microseconds: " followed by the text. A value such as `3600000001` in fifth place gives the same sentence with `ANSWER_DELAY_US`. The message for a wrong count now says "expected 4 or 5 arguments", which is the one text that changes for calls that were already rejected, apart from the usage line itself.

A test should put a small echo server behind the relay and check three things. With an answer delay, the first byte must come back no earlier than the sum of both delays, and a payload of many chunks must arrive intact with its end of stream last. Many chunks must also not cost many delays, which is what separates this design from a sleep in the copy loop. Finally, calls with three and six arguments must exit with status 2, while four and five must print a port. I would assert lower bounds on time strictly and upper bounds only loosely, since a busy machine can always be late.

@@ -1,18 +1,23 @@
 // A loopback TCP relay that holds every chunk the client sends for a fixed time before passing it
-// on to the target; the answers come back unchanged. It puts a known, small slowdown between
-// s3timer and a store, so that the corpus has real slow runs whose only difference from the plain
-// ones is that delay (the plain runs go through the same relay with a delay of 0).
+// on to the target; the answers come back unchanged, at once or after a fixed time of their own.
+// It puts a known, small slowdown between s3timer and a store, so that the corpus has real slow
+// runs whose only difference from the plain ones is that delay (the plain runs go through the same
+// relay with a delay of 0).
 //
-//   delay_relay LISTEN_PORT TARGET_HOST TARGET_PORT DELAY_US
+//   delay_relay LISTEN_PORT TARGET_HOST TARGET_PORT DELAY_US [ANSWER_DELAY_US]
 //
 // LISTEN_PORT 0 takes a free port. The port listened on is the first line on standard output.
 // TARGET_HOST is an IPv4 address or `localhost` (never looked up). Runs until SIGTERM or SIGINT.
+// Without ANSWER_DELAY_US the answers are copied straight back. With it they are queued and held
+// like the client's chunks. An ANSWER_DELAY_US of 0 is queued too, so that it is the plain run to
+// compare a run with delayed answers against.
 //
-// Each connection has three threads: one reads the client and stamps each chunk with its arrival
-// on the monotonic clock, one sends the chunks on in order, each at its arrival plus the delay
-// (an absolute deadline, so the time spent reading and queueing is not added to it), and one
-// copies the target's answers back. An end of stream is passed on in order, as a half-close,
-// after the chunks before it; a failure on either side ends the whole connection.
+// Each connection has two threads for each queued direction: one reads the sending side and stamps
+// each chunk with its arrival on the monotonic clock, one sends the chunks on in order, each at
+// its arrival plus the direction's delay (an absolute deadline, so the time spent reading and
+// queueing is not added to it). Answers that are not queued are copied back by a single thread.
+// An end of stream is passed on in order, as a half-close, after the chunks before it; a failure
+// on either side ends the whole connection and drops what is still queued.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -44,30 +49,49 @@
 
 constexpr std::size_t kChunkBytes = 65536;
 
+// The client's chunks are queued without a limit.
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
+// Queued answers stop at this size, so that a client that reads slowly still slows the target down
+// instead of filling the memory. It also caps the answers at this many bytes per answer delay:
+// about 6.7 GB/s for 10 ms, but only 67 MB/s for a whole second.
+constexpr std::size_t kMaxAnswerBytes = 64 * 1024 * 1024;
+
 struct Settings {
   int listen_port = 0;
   in_addr target_addr{};
   int target_port = 0;
   std::int64_t delay_ns = 0;
+  std::optional<std::int64_t> answer_delay_ns;  // unset: the answers are not queued at all
 };
 
 struct Chunk {
   timespec due{};
-  std::vector<char> bytes;  // empty: the client's end of stream
+  std::vector<char> bytes;  // empty: the end of the stream
 };
 
-// The chunks read from the client and not yet sent on, oldest first. `done` is set when the
-// sending side gives up, so that the reader stops queueing for nobody.
-struct ChunkQueue {
+// One queued direction of a connection: the chunks read from `from` and not yet sent on to `to`,
+// oldest first. Reading pauses while `max_bytes` or more are queued, so the queue can exceed the
+// limit by less than one full chunk. `done` is set when the sending side gives up, so that the
+// reader stops queueing for nobody.
+struct Lane {
+  Lane(int f, int t, std::size_t limit) : from(f), to(t), max_bytes(limit) {}
+
+  const int from;
+  const int to;
+  const std::size_t max_bytes;
   std::mutex mutex;
-  std::condition_variable ready;
-  std::deque<Chunk> chunks;  // guarded by mutex
-  bool done = false;         // guarded by mutex
+  std::condition_variable ready;  // a chunk was queued
+  std::condition_variable room;   // a chunk was taken out, or `done` was set
+  std::deque<Chunk> chunks;       // guarded by mutex
+  std::size_t queued_bytes = 0;   // guarded by mutex; the sum over `chunks`
+  bool done = false;              // guarded by mutex
 };
 
 // One relayed connection; the last of its threads to finish closes both sockets.
 struct Connection {
-  Connection(int c, int s) : client(c), server(s) {}
+  Connection(int c, int s)
+      : client(c), server(s), requests(c, s, kNoLimit), answers(s, c, kMaxAnswerBytes) {}
   ~Connection() {
     close(client);
     close(server);
@@ -83,7 +107,8 @@
 
   const int client;
   const int server;
-  ChunkQueue queue;
+  Lane requests;  // client to target
+  Lane answers;   // target to client; unused when there is no answer delay
 };
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -94,7 +119,8 @@
 [[noreturn]] void Usage(const std::string& problem) {
   std::fprintf(stderr,
                "delay_relay: %s\n"
-               "usage: delay_relay LISTEN_PORT TARGET_HOST TARGET_PORT DELAY_US\n",
+               "usage: delay_relay LISTEN_PORT TARGET_HOST TARGET_PORT DELAY_US "
+               "[ANSWER_DELAY_US]\n",
                problem.c_str());
   std::exit(2);
 }
@@ -107,8 +133,17 @@
   return value;
 }
 
+// The delay given as the argument `name`, in nanoseconds.
+std::int64_t ParseDelay(const char* text, const std::string& name) {
+  // An hour at most: far beyond any delay that makes sense here, and no overflow in nanoseconds.
+  const auto delay_us = ParseInteger(text, 3'600'000'000);
+  if (!delay_us) Usage(name + " is not a whole number of microseconds: " + text);
+  return *delay_us * 1000;
+}
+
 Settings ParseArguments(int argc, char** argv) {
-  if (argc != 5) Usage("expected 4 arguments, got " + std::to_string(argc - 1));
+  if (argc != 5 && argc != 6)
+    Usage("expected 4 or 5 arguments, got " + std::to_string(argc - 1));
   Settings settings;
   const auto listen_port = ParseInteger(argv[1], 65535);
   if (!listen_port) Usage("LISTEN_PORT is not a port number (0-65535): " + std::string(argv[1]));
@@ -120,10 +155,8 @@
   if (!target_port || *target_port == 0)
     Usage("TARGET_PORT is not a port number (1-65535): " + std::string(argv[3]));
   settings.target_port = static_cast<int>(*target_port);
-  // An hour at most: far beyond any delay that makes sense here, and no overflow in nanoseconds.
-  const auto delay_us = ParseInteger(argv[4], 3'600'000'000);
-  if (!delay_us) Usage("DELAY_US is not a whole number of microseconds: " + std::string(argv[4]));
-  settings.delay_ns = *delay_us * 1000;
+  settings.delay_ns = ParseDelay(argv[4], "DELAY_US");
+  if (argc == 6) settings.answer_delay_ns = ParseDelay(argv[5], "ANSWER_DELAY_US");
   return settings;
 }
 
@@ -160,55 +193,68 @@
   }
 }
 
-// Client to queue: each chunk is stamped the moment it has been read.
-void ReadClient(const std::shared_ptr<Connection>& c, std::int64_t delay_ns) {
+// Sending side to queue: each chunk is stamped the moment it has been read. The calling thread
+// keeps the connection, and with it the lane, alive.
+void FillLane(Connection& c, Lane& lane, std::int64_t delay_ns) {
   char buffer[kChunkBytes];
   for (;;) {
-    const ssize_t n = ReadSome(c->client, buffer, sizeof buffer);
+    {
+      // Wait before reading, not after: what stays in the socket is what holds the sender back.
+      std::unique_lock lock(lane.mutex);
+      lane.room.wait(lock, [&] { return lane.done || lane.queued_bytes < lane.max_bytes; });
+      if (lane.done) return;
+    }
+    const ssize_t n = ReadSome(lane.from, buffer, sizeof buffer);
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     Chunk chunk;
     chunk.due = Later(now, delay_ns);
     if (n > 0) chunk.bytes.assign(buffer, buffer + n);
-    if (n < 0) c->Abort();  // a reset client: the target must not see a clean end
+    if (n < 0) c.Abort();  // a reset: the receiving side must not see a clean end
     {
-      std::lock_guard lock(c->queue.mutex);
-      if (c->queue.done) return;
-      c->queue.chunks.push_back(std::move(chunk));
-    }
-    c->queue.ready.notify_one();
+      std::lock_guard lock(lane.mutex);
+      if (lane.done) return;
+      lane.queued_bytes += chunk.bytes.size();
+      lane.chunks.push_back(std::move(chunk));
+    }
+    lane.ready.notify_one();
     if (n <= 0) return;
   }
 }
 
-// Queue to target, each chunk at its due time and in arrival order.
-void SendToServer(const std::shared_ptr<Connection>& c) {
+// Queue to receiving side, each chunk at its due time and in arrival order.
+void DrainLane(Connection& c, Lane& lane) {
   for (;;) {
     Chunk chunk;
     {
-      std::unique_lock lock(c->queue.mutex);
-      c->queue.ready.wait(lock, [&] { return !c->queue.chunks.empty(); });
-      chunk = std::move(c->queue.chunks.front());
-      c->queue.chunks.pop_front();
-    }
+      std::unique_lock lock(lane.mutex);
+      lane.ready.wait(lock, [&] { return !lane.chunks.empty(); });
+      chunk = std::move(lane.chunks.front());
+      lane.chunks.pop_front();
+      lane.queued_bytes -= chunk.bytes.size();
+    }
+    lane.room.notify_one();
     SleepUntil(chunk.due);
     const bool end = chunk.bytes.empty();
-    const bool sent = end ? shutdown(c->server, SHUT_WR) == 0
-                          : SendAll(c->server, chunk.bytes.data(), chunk.bytes.size());
+    const bool sent = end ? shutdown(lane.to, SHUT_WR) == 0
+                          : SendAll(lane.to, chunk.bytes.data(), chunk.bytes.size());
     if (!sent) {
       {
-        std::lock_guard lock(c->queue.mutex);
-        c->queue.done = true;
-        c->queue.chunks.clear();
+        std::lock_guard lock(lane.mutex);
+        lane.done = true;
+        lane.chunks.clear();
+        lane.queued_bytes = 0;
       }
-      c->Abort();
+      lane.room.notify_one();
+      c.Abort();
       return;
     }
     if (end) return;
   }
 }
 
-// Target to client, unchanged and at once.
+// Target to client, unchanged and at once, when there is no answer delay. The next chunk is read
+// only after the last one has been sent, so a slow client slows the target down.
 void CopyToClient(const std::shared_ptr<Connection>& c) {
   char buffer[kChunkBytes];
   for (;;) {
@@ -249,9 +295,16 @@
   SetNoDelay(client);
   SetNoDelay(server);
   auto c = std::make_shared<Connection>(client, server);
-  std::thread([c, delay = settings.delay_ns] { ReadClient(c, delay); }).detach();
-  std::thread([c] { SendToServer(c); }).detach();
-  std::thread([c] { CopyToClient(c); }).detach();
+  std::thread([c, delay = settings.delay_ns] { FillLane(*c, c->requests, delay); }).detach();
+  std::thread([c] { DrainLane(*c, c->requests); }).detach();
+  if (settings.answer_delay_ns) {
+    // Also for a delay of 0, which must differ from the other delays in nothing but the deadline.
+    const std::int64_t answer_delay = *settings.answer_delay_ns;
+    std::thread([c, answer_delay] { FillLane(*c, c->answers, answer_delay); }).detach();
+    std::thread([c] { DrainLane(*c, c->answers); }).detach();
+  } else {
+    std::thread([c] { CopyToClient(c); }).detach();
+  }
 }
 
 int Listen(int port) {
